The scale factor 2 tests look at the main window with only one of its four choice panels on show, the download one, and there they check pictures only. A panel that is misplaced at factor 2, or that is drawn at factor 1 and enlarged, goes unnoticed.

Please cover the main window with each of the four panels: the right panel on show, in the place it has at factor 1, not merely enlarged, and the artwork and title logo still shown from their full data. Check too that the failed-check popup is not merely enlarged, either in its logo or below its title strip.

The factor 2 test of the main window reports EVT_SHOW_PANEL_DOWNLOAD and EVT_CHECK_FINISHED, takes one shot, and compares three pictures in it with their stored data: the artwork, the title logo and the close glyph. The pixels below the artwork are in the same shot, but none of these checks reads them. The artwork ends at logical y 386, because it starts at 50 and is 336 high, and the window is 538 high, since the shot is expected to be 1076 device pixels high. So the lowest 152 logical pixels, the strip that holds the choice panel, go unexamined at this factor.

That strip is where most of the variation in this window happens. MainDlg switches between PanelWait, PanelStart, PanelStartOrDownload and PanelDownload, and each switch lays the window out again. A layout that goes wrong at factor 2 for one of the other three panels would therefore stay hidden. The same holds for artwork that is disturbed by such a switch, because the shot is taken with the download panel alone.

The second gap is resolution. A panel that is painted into a bitmap of factor 1 and then enlarged has the right logical size and position, yet it looks coarse on such a screen. Geometry checks cannot find this, so the pixels have to be looked at. The panels have no stored picture to compare with, which rules out ExpectFullData for them.

MixedBlocks already answers the question. It counts 2 x 2 blocks whose four pixels are not all alike, and an area enlarged from factor 1 has no such block, whatever it contains. Its comment speaks only of pictures, so I widen it to any drawing. I wrap the check in a small helper, ExpectNotBlownUp, which requires a count above zero and says in its message what a failure means.

PanelWait is the clearest example. It has no buttons, only a message on a plain ground, and its strip is wxRect(0, 386, 728, 152), which becomes (0, 772, 1456, 304) in device pixels. If the message were drawn at factor 1 and doubled, every block in the strip would be uniform and MixedBlocks would return 0. Under the present lines nothing looks at that strip, so the tests pass all the same. Under the new lines EXPECT_GT(0, 0) fails. When the message is drawn at factor 2, the edges and curves of its letters give many mixed blocks and the check passes.

The second example is a misplaced panel. Suppose PanelStart ends up at y 380 instead of 386 after its report. Today no factor 2 check shows that panel at all. With the new lines its rectangle is compared with (0, 386, 728, 152) and the test fails with both values. The 152 pixels agree with what ChoicePanel says of itself, a 728 x 152 strip.

I considered a threshold higher than zero, as the artwork has with one sixteenth of its pixel count. For a panel the count depends on the font, the length of the message and the antialiasing, so any larger number would be a guess that could break on another font setup. Zero is the exact value for an enlarged drawing, which makes it the natural limit. The price is that one finely drawn detail is enough: on a panel with buttons, a smooth button corner could satisfy the check even if the message were coarse. The wait panel has no such detail, so there the check rests on the text alone.

The block grid has to line up with the enlargement, otherwise a doubled picture would show mixed blocks too. InDevicePixels multiplies every coordinate by kFactor, so each rectangle starts at even positions and the grid fits. MixedBlocks also stops its row loop one block short of the bottom of the rectangle. That does not matter here, because the contents of a panel are centred, and I leave the bound alone so that the existing threshold for the artwork keeps its exact meaning.

For the main window I gather the artwork and logo checks into one helper with the same rectangles, resources, grounds and thresholds as now. The fixture then gets ExpectPanelOnShow, a template on the expected panel class, which checks the size of the shot, the panel that is on show, its strip, the two pictures and the resolution of the strip. ShownPanel returns null when no panel or several panels are shown, so overlapping panels fail there as well. The size of the shot becomes a fatal check inside this method, since reading pixels from a shot of the wrong size would only add noise.

I give each of the three other panels its own test instead of sending all reports to one window. MainWindowTest opens a fresh window for every test, so each panel is reached straight from the wait state, which is how the check thread probably reports in practice. It also means that a failure names the panel. A loop over event types would be shorter, but it would rely on one window taking several different reports in a row, which is not what these tests are about. The wait panel needs no report, because the window opens with it.

The close glyph stays a check of the download test only. The header's button is disabled until the installation check has finished, and how it looks in that state at factor 2 still has to be checked before a test may expect anything of it. For this reason the common method does not touch the glyph, and the wait test makes no statement about it.

In the popup test the logo is compared with its full data, but the part below the title strip is not looked at. I take the lower edge of the CommonPopup_Title window as the start of that area and run it to the popup's full size, so no popup height has to be written down. This works only if the title sits at the popup's origin, and the present pixel comparison relies on that already: it uses (28, 5) both within the title and within the shot. I state it as a check of its own. The logo also gets the mixed-block check that the main window's logo has.

Each new shot is saved under its own name beside the existing two, because a coarse or shifted panel is easiest to judge by eye. SavedShot takes the screenshot first and then writes the file, in the same order as now, and main_window_scale2.png keeps its name. The fixture method takes a std::string, so I include the string header directly. The Windows build is unaffected, since SKIP_ON_WINDOWS in SetUp covers the new tests too.

@@ -1,10 +1,12 @@
 // The main window and its check popup on a screen of scale factor 2: the logical geometry
-// of factor 1, every picture drawn from its full-resolution data.
+// of factor 1 with each of the choice panels, every picture drawn from its full-resolution
+// data, and the panels and the popup drawn at the screen's resolution, not blown up.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "app/LauncherEvents.h"
 #include "tests/support/WindowsSkip.h"
@@ -44,8 +46,9 @@
                 logical.height * kFactor);
 }
 
-// 2 x 2 blocks of the shot inside rect whose four pixels are not all alike. A picture blown
-// up from half its size has none; the full data has many.
+// 2 x 2 blocks of the shot inside rect whose four pixels are not all alike. A picture or any
+// other drawing blown up from half its size has none; the full data has many, and so has
+// text drawn at the screen's resolution.
 int MixedBlocks(const wxImage& shot, const wxRect& rect) {
   int mixed = 0;
   for (int y = rect.y; y + 1 < rect.GetBottom(); y += 2) {
@@ -70,6 +73,21 @@
   EXPECT_EQ(uitest::PixelsDifferingFromPicture(shot, rect, full, ground, tolerance), 0);
 }
 
+// Something inside rect is drawn finer than a logical pixel.
+void ExpectNotBlownUp(const wxImage& shot, const wxRect& rect) {
+  EXPECT_GT(MixedBlocks(shot, rect), 0) << "drawn at factor 1 and enlarged, or empty";
+}
+
+// The main window's artwork and title logo, in their places of factor 1.
+void ExpectFullArtworkAndLogo(const wxImage& shot) {
+  const wxRect background = InDevicePixels(wxRect(0, 50, 728, 336));
+  const wxRect logo = InDevicePixels(wxRect(20, 12, 240, 26));
+  ExpectFullData(shot, background, kResourceBackground, ColourBackground);
+  ExpectFullData(shot, logo, kResourceTitleLogo2x, ColourTitleBar);
+  EXPECT_GT(MixedBlocks(shot, background), background.width * background.height / 16);
+  ExpectNotBlownUp(shot, logo);
+}
+
 }  // namespace
 
 class MainWindowAtFactorTwoTest : public MainWindowTest {
@@ -78,6 +96,27 @@
     SKIP_ON_WINDOWS("Wine takes the scale factor from its prefix, not from an X server of its own");
     MainWindowTest::SetUp();
     ASSERT_EQ(window->GetDPIScaleFactor(), kFactor) << "GDK_SCALE did not reach the toolkit";
+  }
+
+  // What the main window shows now, also saved under the name for people to look at.
+  wxImage SavedShot(const std::string& name) {
+    const wxImage shot = uitest::Screenshot(window);
+    testsupport::SaveScreenshot(window, uitest::ScreenshotPath(name));
+    return shot;
+  }
+
+  // The one panel on show is a Panel, in its strip of factor 1 below the artwork; the shot
+  // has it at the screen's resolution, under the full artwork and logo.
+  template <class Panel>
+  void ExpectPanelOnShow(const wxImage& shot) {
+    ASSERT_EQ(shot.GetSize(), wxSize(1456, 1076));
+    const ChoicePanel* panel = ShownPanel();
+    ASSERT_NE(panel, nullptr) << "no panel on show, or several";
+    EXPECT_NE(dynamic_cast<const Panel*>(panel), nullptr) << "another panel is on show";
+    const wxRect strip(0, 386, 728, 152);
+    EXPECT_EQ(panel->GetRect(), strip);
+    ExpectFullArtworkAndLogo(shot);
+    ExpectNotBlownUp(shot, InDevicePixels(strip));
   }
 };
 
@@ -94,18 +133,26 @@
 
   Report(EVT_SHOW_PANEL_DOWNLOAD);
   Report(EVT_CHECK_FINISHED);
-  const wxImage shot = uitest::Screenshot(window);
-  testsupport::SaveScreenshot(window, uitest::ScreenshotPath("main_window_scale2.png"));
-  EXPECT_EQ(shot.GetSize(), wxSize(1456, 1076));
-
-  const wxRect background = InDevicePixels(wxRect(0, 50, 728, 336));
-  const wxRect logo = InDevicePixels(wxRect(20, 12, 240, 26));
-  ExpectFullData(shot, background, kResourceBackground, ColourBackground);
-  ExpectFullData(shot, logo, kResourceTitleLogo2x, ColourTitleBar);
+  const wxImage shot = SavedShot("main_window_scale2.png");
+  ExpectPanelOnShow<PanelDownload>(shot);
   ExpectFullData(shot, InDevicePixels(wxRect(678, 15, 20, 20)), kResourceCloseNormal,
                  ColourTitleBar, 8);
-  EXPECT_GT(MixedBlocks(shot, background), background.width * background.height / 16);
-  EXPECT_GT(MixedBlocks(shot, logo), 0);
+}
+
+TEST_F(MainWindowAtFactorTwoTest, WaitPanelInItsStripAtFullResolution) {
+  ExpectPanelOnShow<PanelWait>(SavedShot("panel_wait_scale2.png"));
+}
+
+TEST_F(MainWindowAtFactorTwoTest, StartPanelInItsStripAtFullResolution) {
+  Report(EVT_SHOW_PANEL_START);
+  Report(EVT_CHECK_FINISHED);
+  ExpectPanelOnShow<PanelStart>(SavedShot("panel_start_scale2.png"));
+}
+
+TEST_F(MainWindowAtFactorTwoTest, StartOrDownloadPanelInItsStripAtFullResolution) {
+  Report(EVT_SHOW_PANEL_START_OR_DOWNLOAD);
+  Report(EVT_CHECK_FINISHED);
+  ExpectPanelOnShow<PanelStartOrDownload>(SavedShot("panel_start_or_download_scale2.png"));
 }
 
 TEST_F(MainWindowAtFactorTwoTest, CheckPopupShowsTheFullSizeLogo) {
@@ -116,6 +163,7 @@
   testsupport::PumpUntil([popup] { return popup->IsShownOnScreen(); });
   const auto titles = ChildrenOf<CommonPopup_Title>(popup);
   ASSERT_EQ(titles.size(), 1u);
+  EXPECT_EQ(titles[0]->GetPosition(), wxPoint(0, 0));
   const auto logos = ChildrenOf<wxStaticBitmap>(titles[0]);
   ASSERT_EQ(logos.size(), 1u);
   EXPECT_EQ(logos[0]->GetRect(), wxRect(28, 5, 240, 26));
@@ -123,7 +171,12 @@
   const wxImage shot = uitest::Screenshot(popup);
   testsupport::SaveScreenshot(popup, uitest::ScreenshotPath("error_popup_scale2.png"));
   EXPECT_EQ(shot.GetSize(), popup->GetSize() * kFactor);
-  ExpectFullData(shot, InDevicePixels(wxRect(28, 5, 240, 26)), kResourceTitleLogo2x,
-                 ColourTitleBar);
+  const wxRect logo = InDevicePixels(wxRect(28, 5, 240, 26));
+  ExpectFullData(shot, logo, kResourceTitleLogo2x, ColourTitleBar);
+  ExpectNotBlownUp(shot, logo);
+  // The rest of the popup, below the title strip.
+  const int top = titles[0]->GetRect().GetBottom() + 1;
+  const wxRect body(0, top, popup->GetSize().x, popup->GetSize().y - top);
+  ExpectNotBlownUp(shot, InDevicePixels(body));
   popup->Close();
 }
